The stream tests for compact sizes, scalar and text forms, damaged text and negative lengths always put every byte in the buffer before they read. The link, however, gets data in pieces, and it treats MarshalException alone as "wait for more bytes". Please have those tests also cover input that arrives one byte at a time. Each incomplete read must report MarshalException, and the finished read must still give the expected result or error. Also cover several multi-field messages back to back, where each must complete exactly on its last byte. Existing checks must stay.

The loops I want to extend share one pattern. They take a row of literal bytes, call Over to put the whole row into a new buffer, and then read from it. The compact-size loop and the scalar loop then check Eos, and the damaged-text loop compares the decoded string. This shows that complete input is read correctly. It says nothing about the same input when its last bytes have not arrived yet.

That gap matters because of what MarshalException means in this program. The comment on the class says that the link relies on this kind alone to mean "incomplete, try again when more bytes arrive". A read that returned a value from half its bytes, or raised some other kind of error, would therefore break the receiving side. The loops I am changing would still pass, since they never present a partial row.

Take the bytes 81 2C, which encode the size 300. Today the compact-size loop puts both bytes in the buffer, UnmarshalSize returns 300 and Eos is true. With the new checks the same row is first tried with an empty buffer and then with 81 alone, and each attempt must raise MarshalException. Only when 2C has been appended must the read return 300 and reach the end of the data.

Short reads are probably sampled elsewhere in the file with inputs picked by hand, and I leave any such cases alone. Adding more samples by hand would be the obvious alternative, but every row has as many cut points as it has bytes. A hand-written list would be long, and it would fall behind whenever somebody adds a row. Deriving the cut points from the existing rows means that a new row gets the check without further work.

So I put one helper, Trickle, next to Over. It starts with an empty stream and, for each byte of the input, expects the read to raise MarshalException, rolls back to 0 and appends that byte. It then returns the stream with all bytes present and Position at 0. The caller performs the final read, because only the caller knows which value or error should come out of it.

I considered building a new buffer for every prefix instead. That would be slightly simpler, but it would not exercise the way the stream is meant to be used. A receiver keeps one buffer, rolls back after a failure and appends to the same storage. Using a single stream throughout also shows that a failed attempt leaves nothing behind that disturbs the next one. For the same reason the helper checks after each failure that Count is unchanged, because reads must never alter the buffer.

The rollback inside the helper is necessary. A read with a size in front can fail after it has consumed that size, and a scalar row may perform more than one read. The row for bool calls UnmarshalBool twice, so with one byte present the first call succeeds and the second one throws. Without Rollback(0) the next attempt would start at the second byte and test something else.

The scalar rows already carry a readsBack callback that returns a bool. The helper accepts a callback without a result, and std::function converts from one to the other by discarding the value. This lets me pass readsBack directly for the failing attempts and then call it once more on the returned stream, where its result is checked. The table therefore needs no new field.

Damaged text deserves the same treatment, because here a wrong answer could look reasonable. The decoder replaces bad input with U+FFFD rather than failing, so a reader that ignored missing bytes might simply return shorter text. With the bytes 3, 61, 00 the letter "a" is already complete, but the size promises three bytes of text and only two are there. The read has to wait. Once 62 arrives it is a leftover byte, and the result is "a" followed by one U+FFFD.

Negative lengths are the opposite case, since waiting must stop at some point. The loop there uses E0 FF FF FF FE, which is the size -2, and expects ProtocolException when all five bytes are present. While any of those bytes is missing, the length is still unknown and MarshalException is the right answer. I pass the same bytes through the helper and then expect ProtocolException, so the switch from one kind to the other is pinned to the fifth byte for all three reads in that loop.

Single values always start at position 0, so they cannot show whether a rollback to a later position works. For that I add a separate test with three messages back to back, each made of an int, a string and a byte string. It appends one byte, takes a mark with Begin, tries to read a whole message, and rolls back to the mark on MarshalException. A failure in the last field then forces the earlier fields to be read again.

The test states where each message ends. The first holds 300, "ab" and the bytes 7, 8, 9. That is four bytes for the int, five for the string and four for the byte string, so it ends at 13. The second has an empty string and 128 body bytes. Its body size takes two bytes, which makes 4 + 1 + 2 + 128 = 135 bytes and an end at 148. The third takes 4 + 3 + 2 = 9 bytes and ends at 157.

The long second message has another purpose. Octets has a default size of 128, and the data passes that size while the message is still incomplete, so the storage probably has to grow between two attempts. The mark must remain valid across that growth. It is a plain index rather than a pointer, so I expect it to hold. On success the test compares both Position and Count with the stated end, and on failure it requires Count to be below it, which together rule out completing early or late.

If a message were accepted too early, the loop could run out of expected messages while bytes remain. I guard the index with ASSERT_LT before using it, so such a defect gives a clean failure instead of an access past the array. The file needs no new include, since the types I use already come with the headers it has. All current assertions stay as they are, and the new ones are placed beside them.

@@ -30,6 +30,24 @@
 // the number of bytes consumed.
 OctetsStream Over(Bytes bytes) {
     return OctetsStream(std::make_shared<Octets>(bytes));
+}
+
+// Delivers the bytes one at a time into a single stream, as a slow link would, and tries the read
+// before each of them. Every attempt lacks at least one byte, so each must raise MarshalException,
+// the one kind that means "wait for more", and must leave the data alone. The stream comes back
+// with all bytes present and Position at 0; the caller makes the complete read itself, because only
+// the caller knows what it should give.
+OctetsStream Trickle(const Bytes& bytes, const std::function<void(OctetsStream&)>& read) {
+    OctetsStream in;
+    for (std::size_t have = 0; have < bytes.size(); ++have) {
+        SCOPED_TRACE(testing::Message() << have << " of " << bytes.size() << " bytes present");
+        EXPECT_THROW(read(in), Aio::MarshalException);
+        EXPECT_EQ(in.Data()->Count(), static_cast<int>(have));
+        // The attempt may have consumed a size or a whole earlier value before it failed.
+        in.Rollback(0);
+        in.Data()->Append(bytes[have]);
+    }
+    return in;
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
         OctetsStream in = Over(c.bytes);
         EXPECT_EQ(in.UnmarshalSize(), c.value);
         EXPECT_TRUE(in.Eos());
+        // A size cut short must not pass for a smaller one: 81 alone is half of 300, not a value.
+        OctetsStream late = Trickle(c.bytes, [](OctetsStream& s) { s.UnmarshalSize(); });
+        EXPECT_EQ(late.UnmarshalSize(), c.value);
+        EXPECT_TRUE(late.Eos());
     }
 }
 
@@ -183,6 +205,11 @@
         // Catches a read that returns the right value but consumes too few bytes, which would
         // shift every later field.
         EXPECT_TRUE(in.Eos());
+        // The same form arriving byte by byte. The bool row reads twice, so with one byte present
+        // its first read succeeds and the second one reports the missing byte.
+        OctetsStream late = Trickle(c.bytes, c.readsBack);
+        EXPECT_TRUE(c.readsBack(late));
+        EXPECT_TRUE(late.Eos());
     }
     OctetsStream two = Over({2});
     EXPECT_FALSE(two.UnmarshalBool());  // only the byte 1 is true
@@ -214,6 +241,11 @@
         SCOPED_TRACE(c.name);
         OctetsStream in = Over(c.wire);
         EXPECT_EQ(in.UnmarshalString(), c.text);
+        // Missing bytes are not damage. After 3, 61, 00 the letter is whole, but the size promises
+        // one more byte, so the read has to wait instead of returning "a".
+        OctetsStream late = Trickle(c.wire, [](OctetsStream& s) { s.UnmarshalString(); });
+        EXPECT_EQ(late.UnmarshalString(), c.text);
+        EXPECT_TRUE(late.Eos());
     }
     // Invalid UTF-8 from a caller is sent as U+FFFD rather than dropped.
     EXPECT_EQ(Written([](OctetsStream& s) { s.MarshalString("a\xff"); }), (Bytes{4, 0x61, 0x00, 0xFD, 0xFF}));
@@ -275,6 +307,59 @@
     EXPECT_EQ(past.Position(), 10);
 }
 
+TEST(OctetsStream, MessagesInPiecesCompleteExactlyOnTheirLastByte) {
+    struct Message {
+        int type;
+        std::string text;
+        Bytes body;
+        int end;  // Position just after this message.
+    };
+    // Each message is an int, a string and a byte string. The first takes 4 + 5 + 4 = 13 bytes.
+    // The second takes 4 + 1 + 2 + 128 = 135, since a body of 128 bytes needs a two-byte size; it
+    // also carries the data past the default buffer size of 128 while the message is incomplete.
+    // The third takes 4 + 3 + 2 = 9.
+    const Message messages[] = {
+        {300, "ab", {7, 8, 9}, 13},
+        {-300, "", Bytes(128, 0x55), 148},
+        {7, "b", {1}, 157},
+    };
+    const Bytes wire = Written([&](OctetsStream& os) {
+        for (const Message& m : messages)
+            os.MarshalInt(m.type).MarshalString(m.text).MarshalBytes(m.body);
+    });
+    ASSERT_EQ(wire.size(), 157u);
+
+    OctetsStream in;
+    int done = 0;
+    for (std::uint8_t b : wire) {
+        // A message accepted too early would leave bytes over with nothing to compare them to.
+        ASSERT_LT(done, 3);
+        const Message& next = messages[done];
+        in.Data()->Append(b);
+        SCOPED_TRACE(in.Data()->Count());
+        const int mark = in.Begin();
+        try {
+            const int type = in.UnmarshalInt();
+            const std::string text = in.UnmarshalString();
+            const Bytes body = in.UnmarshalBytes();
+            EXPECT_EQ(type, next.type);
+            EXPECT_EQ(text, next.text);
+            EXPECT_EQ(body, next.body);
+            // Both at the end: nothing was read early and no byte was waited for in vain.
+            EXPECT_EQ(in.Position(), next.end);
+            EXPECT_EQ(in.Data()->Count(), next.end);
+            ++done;
+        } catch (const Aio::MarshalException&) {
+            EXPECT_LT(in.Data()->Count(), next.end);
+            // Back to the start of this message, not of the buffer: the fields read before the
+            // failure are read again, the messages before it are not.
+            in.Rollback(mark);
+        }
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(in.Eos());
+}
+
 TEST(OctetsStream, NegativeLengthIsAProtocolErrorNotAnIncompleteFrame) {
     // 5-byte sizes with the top bit set: read as a size they are negative.
     const Bytes negative = {0xE0, 0x80, 0x00, 0x00, 0x00, 1, 2, 3};
@@ -300,6 +385,10 @@
         } catch (const Aio::ProtocolException& e) {
             EXPECT_STREQ(e.what(), "Negative length in a byte string: -2");
         }
+        // While part of the size is missing its sign is unknown, so waiting is right. The fifth
+        // byte settles it, and from then on the error must be the final kind.
+        OctetsStream late = Trickle({0xE0, 0xFF, 0xFF, 0xFF, 0xFE}, read);
+        EXPECT_THROW(read(late), Aio::ProtocolException);
     }
 }
 
